The canvas widget paints black wherever no picture is shown, and the window that owns it has no way to choose anything else. It should take this background from the Window brush of the widget's own palette, as a plain colour or a pattern, and stay black by default even inside a differently coloured window. A new background must also appear where earlier pictures have already been merged. The background must also fill the strip beyond the merged pictures after the widget grows, which is left unpainted today. Widgets placed inside the canvas may inherit its Window colour.

The background behind the pictures is fixed in two places today. `Flatten` starts the kept copy with `shown.fill(Qt::black)`, and `paintEvent` calls `painter.fillRect(device, Qt::black)` when there is no kept copy and no single piece contains the painted area. Neither place consults anything the owner can set, so a light canvas surround or a pattern is impossible.

Replacing `Qt::black` in the `fillRect` call would not be enough. The kept copy is a `Format_RGB32` image, so every pixel of it is opaque, including those where no picture was ever presented. Once `Flatten` has run, black is part of the copy and can no longer be told apart from a black pixel of a picture. A background chosen later would therefore not show in the merged part.

There is a second gap in the same branch. When `shown_` is not null, `paintEvent` draws it and fills nothing. The copy has the client size of the moment it was made, so after the widget grows, the new strip lies outside it. The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so Qt does not clear that strip either, and unless a piece covers it, it shows whatever the backing store holds.

For the setting itself I use the widget's palette, with the `QPalette::Window` role. It is the usual Qt way to say what lies behind a widget's content, it needs no new public function, and it carries a `QBrush`, so a texture works as well as a colour. Qt also repaints a widget whose palette changes, so I need no handling of my own for that. A dynamic property would be possible too, but setting one does not cause a repaint, and a misspelt name would go unnoticed.

The default needs care, because a palette is normally inherited. `app/childwin.cpp` creates the canvas with a `content` parent, and reading the inherited Window colour would turn the surround into that window's colour without anyone asking. The constructor therefore sets Window to black on the canvas itself. I start from a default-constructed `QPalette` rather than from `palette()`, so that only this one role is marked as set and the others keep following the parent and the application theme.

That choice has a side effect: a child widget inside the canvas inherits the black Window role unless it sets its own. Probably few children depend on it, since text fields normally use the Base role, but it is worth a look in the running application. An application style sheet that sets a background on all widgets could probably reach the canvas through the palette as well, and that also still has to be checked.

To keep the background out of the merged picture, the copy becomes `Format_ARGB32_Premultiplied` and starts as `Qt::transparent`. Where a picture was, the copy is opaque; where none was, its alpha is 0 and the background painted under it shows through. The old copy is still drawn first, and since it uses the same format, its bare places stay bare through any number of merges.

The alpha of the merged pictures must then be reliable. `DrawImageRect` promises to show each pixel's colour as opaque whatever its alpha, but Qt may copy the rows of an opaque format with their fourth byte as it stands, which did not matter on an RGB32 target. So after the painter has ended, `MakeOpaque` sets the alpha byte to 255 over the covered rectangles and leaves the colour bytes alone. A black picture pixel becomes 0xFF000000 and is thus distinct from a bare pixel, which is 0.

Both `Flatten` and `paintEvent` now need to know which device pixels the pieces cover, so I compute that once in `CoveredBy`. It clips every remembered rectangle against the image's current extent and the current client size, because an image may have become smaller since it was presented. `PaintPieces` has to clip in the same way for the two to agree, and I rely on that. The helper is a template because `TPiece` is a private type of the widget and a free function cannot name it.

In `paintEvent` the bare region is the painted rectangle minus what the pieces cover. Each rectangle of it gets the background first and then the part of the kept copy that intersects it. Intersecting with `shown_.rect()` also deals with a missing copy, because a null image has an empty rectangle. The old test asked whether one piece contains the whole area; the region also recognises several pieces that cover it together, and it notices when a shrunken image no longer covers its old place. The pieces are still drawn afterwards.

Take a kept copy of 100 by 80 pixels and a widget that has grown to 120 by 80, with no pieces and a paint of the strip at (100, 0) of size 20 by 80. At present the first branch runs, the source rectangle lies outside the copy, nothing is drawn and nothing is filled. With the change, the bare region is that strip, it is filled with the brush, and the intersection with the copy is empty, so the strip is black by default or has the chosen colour.

For the merged case, take a client of 200 by 100, one picture at (0, 0) of size 50 by 50 merged into the copy, and a Window colour of 0xFF808080 set afterwards. The pixel at (150, 50) is opaque black in today's copy, so it would hide any colour painted below it. In the new copy it is 0 and shows the grey, while the pixel at (10, 10) has alpha 255 and shows the picture exactly.

A brush need not be opaque: it may have a translucent colour, a texture with holes, or no style at all. Since the widget promises Qt an opaque paint, `FillBackground` lays black under any brush for which `isOpaque()` is false, so old contents cannot shine through. The texture is anchored to the painter's origin, not to the repainted rectangle, so partial repaints should line up. Because the painter is scaled by `1 / ratio`, one texture pixel is one device pixel, like the pictures.

Tests should check a fresh widget under a coloured parent, which must render black, and then a Window colour set on the canvas, which must appear around a picture but not in it. The same check belongs after more than `kMaxPieces` presents and after `Forget`, with the colour changed once the pieces are merged. Another case should grow the widget with a kept copy and read a pixel in the new strip. A last one should use a half-transparent brush and expect it blended over black.

@@ -3,13 +3,16 @@
  * the paint event. A present erases the guides under it, asks for a repaint and adds a piece to a
  * list ordered from bottom to top; guides go to a separate overlay drawn last. When the list grows
  * too long or an image is to be forgotten, the pieces are merged into one kept copy that lies
- * under later pieces. Positions are device pixels and are converted only where Qt wants logical
- * ones.
+ * under later pieces. The copy is transparent where no picture was presented; there, and wherever
+ * else no picture is, the Window brush of the widget's palette shows. Positions are device pixels
+ * and are converted only where Qt wants logical ones.
  */
 #include "view/qt/CanvasWidget.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -30,13 +33,50 @@
   return !r.IsEmpty();
 }
 
+QRect ToQRect(const NRECT& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The device pixels the pieces cover now, clipped the way PaintPieces draws them: an image or the
+// client area may have become smaller since the present. A template because the type of a piece is
+// private to the widget.
+template <class Pieces>
+QRegion CoveredBy(const Pieces& pieces, TSize client) {
+  QRegion covered;
+  for (const auto& p : pieces) {
+    TBltRect r = p.r;
+    if (ClipBlitRect(p.image->Extent(), client, r)) covered += ToQRect(PlaceOf(r));
+  }
+  return covered;
+}
+
+// Sets the alpha of a 32-bit picture to 255 inside the rect, which must lie in the picture. The
+// colours stay.
+void MakeOpaque(QImage& picture, const QRect& rect) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = rect.left(); x <= rect.right(); ++x) row[x] |= 0xFF000000u;
+  }
+}
+
+// The widget promises Qt to paint every pixel opaque, so a brush that lets something through (a
+// translucent colour, a texture with holes, no brush at all) gets black under it.
+void FillBackground(QPainter& painter, const QRect& rect, const QBrush& brush) {
+  if (!brush.isOpaque()) painter.fillRect(rect, Qt::black);
+  painter.fillRect(rect, brush);
+}
+
 }  // namespace
 
 CCanvasWidget::CCanvasWidget(QWidget* parent) : QWidget(parent) {
-  // Qt does not clear the widget before paintEvent, which therefore fills with black itself when
-  // there is no kept copy and no single piece covers the area.
+  // Qt does not clear the widget before paintEvent, which therefore paints the background itself
+  // wherever the pieces leave the area bare.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
+  // The background is the Window brush of the palette. It is set here so that the canvas starts
+  // black instead of inheriting the colour of the window around it; the owner may set another
+  // one. Only this role is set, and the others still follow the parent.
+  QPalette colours;
+  colours.setColor(QPalette::Window, Qt::black);
+  setPalette(colours);
 }
 
 CCanvasWidget::~CCanvasWidget() = default;
@@ -94,8 +134,11 @@
 void CCanvasWidget::Flatten() {
   const TSize client = ClientSize();
   // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
-  QImage shown(std::max(client.width, 1), std::max(client.height, 1), QImage::Format_RGB32);
-  shown.fill(Qt::black);
+  // The background is not part of the copy: it stays transparent where no picture is, so that a
+  // background set later shows there too.
+  QImage shown(std::max(client.width, 1), std::max(client.height, 1),
+               QImage::Format_ARGB32_Premultiplied);
+  shown.fill(Qt::transparent);
   {
     // The old copy goes down first and the pieces over it, in the order they were presented. The
     // block ends the painter before the result is stored.
@@ -103,6 +146,9 @@
     if (!shown_.isNull()) painter.drawImage(0, 0, shown_);
     PaintPieces(painter, NRECT(0, 0, client.width, client.height));
   }
+  // Drawing may have carried over the alpha bytes of the images, which mean nothing on a window.
+  // In the copy they tell pictures from bare places, so they are made 255 under every piece.
+  for (const QRect& rect : CoveredBy(pieces_, client)) MakeOpaque(shown, rect);
   shown_ = shown;
   pieces_.clear();
 }
@@ -191,11 +237,16 @@
   QPainter painter(this);
   // Device pixels: the pictures are drawn unscaled.
   painter.scale(1 / ratio, 1 / ratio);
-  if (!shown_.isNull()) {
-    painter.drawImage(device.topLeft(), shown_, device);
-  } else if (std::none_of(pieces_.begin(), pieces_.end(),
-                          [&](const TPiece& p) { return Inside(area, PlaceOf(p.r)); })) {
-    painter.fillRect(device, Qt::black);
+  // Where no piece will be drawn, the background goes down first and the kept copy over it. The
+  // copy has the client size of the time it was made, so in a widget that has grown since, only
+  // the background reaches the new part.
+  const QRegion bare = QRegion(device) - CoveredBy(pieces_, ClientSize());
+  const QBrush background = palette().brush(QPalette::Window);
+  for (const QRect& rect : bare) {
+    FillBackground(painter, rect, background);
+    // Empty without a kept copy, as a null image has an empty rect.
+    const QRect kept = rect & shown_.rect();
+    if (!kept.isEmpty()) painter.drawImage(kept.topLeft(), shown_, kept);
   }
   PaintPieces(painter, area);
 
